On Linux, the available-memory estimate ignores an address space limit set on the process itself, for example with ulimit -v. It can therefore promise memory that allocations will not get. The estimate should respect that limit, so that oversized files are refused with a message beforehand.

On Linux, availableMemory takes its estimate from meminfoAvailable and cgroupRoom and keeps the smaller figure. The first describes the whole machine and the second describes the control group. Neither knows about RLIMIT_AS, which caps the address space of this one process. The header promises a figure within the limits set on the process or its group, so the process half of that promise is not met. The file reader and the geo import compare sizes with this figure to refuse a file with a clear message. Under such a limit they probably accept the file, and the allocation then fails.

The natural fit is a third source that follows the pattern of cgroupRoom: it returns std::nullopt when no limit is set, and otherwise the limit minus current usage. Returning the limit alone would be simpler, but it would overstate the room by everything the process has already mapped. RLIMIT_AS counts address space rather than resident memory, so the matching usage is the first number in /proc/self/statm, multiplied by the page size. I use rlim_cur because the soft limit is the one the kernel enforces.

Take a machine with 8589934592 bytes in MemAvailable, no cgroup limit, a soft limit of 2147483648 bytes and 131072 mapped pages of 4096 bytes. Today the answer is 8589934592. With the new source, usage is 536870912 bytes, so the answer becomes 1610612736. If the limit is RLIM_INFINITY, the new source gives no figure and the answer stays 8589934592.

Mapped space can exceed a limit that was lowered after the process started, so that case must give zero rather than wrap around. If the limit, statm or the page size cannot be read, the source stays silent. When it does answer, it counts as an answer like the others, so the sysconf fallback is skipped even if the other two sources gave nothing. The opening comment lists what Linux consults and has to mention the new limit. A test should lower RLIMIT_AS in a child process and check that the result has a value no greater than that limit.

@@ -1,7 +1,8 @@
 /*
  * Estimates how much memory the process can still get by asking every source the platform offers
  * and keeping the smallest answer, and formats byte counts for messages. Linux reads /proc/meminfo
- * and the cgroup v2 limit files, Windows asks GlobalMemoryStatusEx, and other Unix systems count
+ * and the cgroup v2 limit files and checks the process's address space limit, Windows asks
+ * GlobalMemoryStatusEx, and other Unix systems count
  * available pages through sysconf only when nothing else answered.
  */
 #include "memoryroom.h"
@@ -11,6 +12,7 @@
 #include <sstream>
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <sys/resource.h>
 #include <unistd.h>
 #elif defined(_WIN32)
 #include <windows.h>
@@ -51,6 +53,22 @@
     // Usage above the limit gives zero rather than an unsigned wrap-around.
     return limit > current ? limit - current : 0;
 }
+
+// The address space left under the process's own limit (RLIMIT_AS), when one is set.
+std::optional<uint64_t> addressSpaceRoom() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    // The first number of statm is the mapped address space in pages, which is what the limit counts.
+    std::ifstream in("/proc/self/statm");
+    uint64_t pages = 0;
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (!(in >> pages) || pageSize <= 0)
+        return std::nullopt;
+    const uint64_t used = pages * static_cast<uint64_t>(pageSize);
+    // A limit lowered below the present usage gives zero as well.
+    return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+}
 #endif
 
 }  // namespace
@@ -64,6 +82,7 @@
 #if defined(__linux__)
     lower(meminfoAvailable());
     lower(cgroupRoom());
+    lower(addressSpaceRoom());
 #endif
 #if defined(_WIN32)
     MEMORYSTATUSEX status{};
